While a workbook is being written, a failed output (a full disk, for instance) is remembered, but the stream may go on accepting records and patches as long as they only touch its buffer. The caller then works on for an output that is already lost. Once the output has failed, every later append or patch, and writing the macro project, should raise that first failure at once, even ahead of a complaint about a patch position. Remembering the failure and laying down a record should each be done in one place. The bytes written must stay the same.

The writing side keeps its state in TWriteState: an output, an optional document writer, a buffer with its fill level in used, the count of stream bytes already passed on in handedOn, and failure, the exception that first broke the output. The intention of failure is clear from its uses. HandOn and Patch rethrow it before they touch the output again, and OutputFailure returns it so that the writer can report a broken output as itself rather than as a fault of the record it interrupted.

The weakness is that failure is only consulted on the paths that reach the output. RequireWriting, the check at the head of the writing calls, looks at mode_ alone. AppendRecord, when the record fits in what is left of the buffer, copies it there and returns without looking at failure. Patch does the same for a position at or beyond handedOn: it goes straight to the memcpy into the buffer.

An example makes this concrete. Say handedOn is 300,000, used is 100 and written_ is 300,100. Patch is called for 4 bytes at position 40, which lies below handedOn, and the output refuses the write. The catch block stores the exception in failure and throws it. Now AppendRecord comes with a 2-byte body. The record takes 6 bytes with its header and fits, so today used becomes 106, written_ becomes 300,106, and the call returns as if all were well. A Patch at position 300,050 likewise succeeds, in a buffer that can no longer go anywhere.

With the new lines, both of these later calls start in RequireWriting, which now also asks the write state whether it is intact. The stored exception is rethrown, used stays 100 and written_ stays 300,100. The caller learns of the failure at its very next write instead of at the next time the buffer has to be handed on.

The second problem is how failure gets set. Three separate try blocks store std::current_exception() and rethrow: one around the encryption in HandOn, one around the append in HandOnBytes, one around the overwrite in Patch. Two of them also repeat the choice between the document writer and the plain output. Any new operation on the output would have to copy both patterns, and forgetting the first would leave OutputFailure null, so a full disk would probably be reported as a failure of whatever record was being written.

I therefore move these operations into TWriteState itself. EncryptBuffer, Send and SendOver each run their work through a private Step, which first requires an intact state, then runs the work, and on any exception stores it and rethrows. Since Step refuses to run once failure is set, the stored exception is always the first one. Send raises handedOn only after the append has succeeded, which is the order HandOnBytes has now.

An alternative would be to add a check of failure to AppendRecord, WriteRecord and the buffered half of Patch one by one. That fixes the symptom but leaves the same trap for the next method. RequireWriting is already called at the start of the writing calls, so it is the natural place for a condition that means writing can go no further. The cost is one test of an exception_ptr for each call, which is small beside the copying of a record.

HandOn, HandOnBytes and AppendBytes stay as members of TXLSStream, because the class declares them and the split between them still makes sense: HandOn deals with the buffer, and HandOnBytes passes on any span. HandOn keeps its own explicit check before it looks at used. Without that check, an empty buffer would make it return quietly even after a failure, and Step would never be reached.

Laying down a record also happens in more than one way. AppendRecord has a path that assembles the record in place, and a loop that encodes a header and calls AppendBytes twice for each piece. WriteRecord, which the stored record lists use for kept records, encodes its header again and always goes through AppendBytes twice, even when the whole record would fit. I give WriteRecord the in-place path and let AppendRecord do only its own job, cutting a long body into pieces and calling WriteRecord for each.

The bytes this produces must be identical. A 10,000-byte body becomes a record with the caller's identifier and 8,224 bytes, then a CONTINUE record with 1,776, both today and afterwards. An empty body still gives one header with length 0, since the do loop runs once before it tests left. In that case body.data() may be null, so the memcpy is guarded by length > 0, just as the present code guards it with body.empty().

A record that does not fit still straddles the buffer's end. With 5 bytes of room and a 2-byte body, the 6 bytes needed exceed the room, so WriteRecord falls through to AppendBytes: the header and one body byte fill the buffer, the buffer is handed on, and the last byte starts the next one. That is what happens today too. Room replaces the two expressions in AppendBytes that compare used with kWriteBufferSize, so that both methods measure the buffer in the same way.

There are two small differences a caller could notice beyond the earlier failure. Patch makes its range check after RequireWriting, so a call with a position outside the stream now raises the output's failure when there is one, instead of the message about bytes outside the stream. I think this is right, since the lost output is the real cause. WriteVbaStorage also calls RequireWriting, so it refuses as well, where today it would create a storage in a document that can no longer be completed.

The writer asks for OutputFailure to tell a broken output from a bad record, and that keeps working: the accessor itself does not change, and the exception it returns is the same one the later calls now rethrow. I do not expect any caller to depend on appending after a failure, because such bytes cannot reach a finished file, but the writer's error path still has to be checked for a write attempted while it cleans up.

A test should make the output fail in a Patch of bytes already handed on, then check that a small AppendRecord, a WriteRecord and a Patch within the buffer each raise the same message, and that Position() does not move. How best to provoke the failure still has to be settled; a file size limit is probably the simplest way. A second test should write the same records through AppendRecord and WriteRecord across a buffer's end, with and without encryption, and check that they read back unchanged.

@@ -93,6 +93,9 @@
 // workbook stream down from the document's first sector on, or to the output itself for a plain
 // record file. The buffer is handed on only when more room is needed, so the bytes last written stay
 // in it for patching. Close hands on the rest and lets the document writer add everything else.
+//
+// Records and patches reach the output only through EncryptBuffer, Send and SendOver, which keep the
+// first failure. After it the stream takes nothing more: every later write raises that failure again.
 struct TXLSStream::TWriteState {
   std::unique_ptr<cfb::TOutput> output;
   std::unique_ptr<cfb::TDocumentWriter> document;  // null for a plain record file; uses output
@@ -101,7 +104,54 @@
   uint64_t handedOn = 0;  // stream bytes before the buffer's first
   bool encrypt = false;
   TRecordCipher cipher;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // the first one, kept by Step
+
+  // Bytes the buffer still takes before it must be handed on.
+  size_t Room() const { return kWriteBufferSize - used; }
+
+  // Raises the first failure again, if there was one: nothing written after it can reach the output.
+  void RequireIntact() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Encrypts what the buffer holds, in place, just before it is sent.
+  void EncryptBuffer(TRc4Key& key) {
+    Step([&] { cipher.Encrypt(key, buffer.get(), used, handedOn); });
+  }
+
+  // Sends the stream's next bytes to the document, or to the output of a plain record file.
+  void Send(std::span<const uint8_t> bytes) {
+    Step([&] {
+      if (document)
+        document->AppendLeading(bytes);
+      else
+        output->Append(bytes);
+    });
+    handedOn += bytes.size();
+  }
+
+  // Writes over stream bytes sent before.
+  void SendOver(uint64_t position, std::span<const uint8_t> bytes) {
+    Step([&] {
+      if (document)
+        document->PatchLeading(position, bytes);
+      else
+        output->WriteAt(position, bytes);
+    });
+  }
+
+ private:
+  // Does one piece of work on the output, unless an earlier one failed; keeps its failure.
+  template <typename TWork>
+  void Step(TWork&& work) {
+    RequireIntact();
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
 };
 
 TXLSStream::TXLSStream() = default;
@@ -301,36 +351,20 @@
 
 void TXLSStream::RequireWriting() const {
   if (mode_ != Mode::Writing) throw EXLSError("[int] The workbook stream is not open for writing");
+  write_->RequireIntact();
 }
 
 void TXLSStream::HandOn() {
   TWriteState& w = *write_;
-  if (w.failure) std::rethrow_exception(w.failure);
+  w.RequireIntact();  // also when the buffer is empty
   if (w.used == 0) return;
-  if (w.encrypt) {
-    try {
-      w.cipher.Encrypt(key_, w.buffer.get(), w.used, w.handedOn);
-    } catch (...) {
-      w.failure = std::current_exception();
-      throw;
-    }
-  }
+  if (w.encrypt) w.EncryptBuffer(key_);
   HandOnBytes(std::span<const uint8_t>(w.buffer.get(), w.used));
   w.used = 0;
 }
 
 void TXLSStream::HandOnBytes(std::span<const uint8_t> bytes) {
-  TWriteState& w = *write_;
-  try {
-    if (w.document)
-      w.document->AppendLeading(bytes);
-    else
-      w.output->Append(bytes);
-  } catch (...) {
-    w.failure = std::current_exception();
-    throw;
-  }
-  w.handedOn += bytes.size();
+  write_->Send(bytes);
 }
 
 void TXLSStream::AppendBytes(const uint8_t* bytes, size_t count) {
@@ -343,8 +377,8 @@
     return;
   }
   while (count > 0) {
-    if (w.used == kWriteBufferSize) HandOn();
-    const size_t piece = std::min(count, kWriteBufferSize - w.used);
+    if (w.Room() == 0) HandOn();
+    const size_t piece = std::min(count, w.Room());
     std::memcpy(w.buffer.get() + w.used, bytes, piece);
     w.used += piece;
     written_ += piece;
@@ -359,28 +393,13 @@
 }
 
 void TXLSStream::AppendRecord(uint16_t id, const std::vector<uint8_t>& body) {
-  RequireWriting();
-  TWriteState& w = *write_;
-  if (body.size() <= kMaxRecordDataBiff8 && kRecordHeaderSize + body.size() <= kWriteBufferSize - w.used) {
-    // The usual case, a record that fits in the buffer: assembled in place.
-    uint8_t* out = w.buffer.get() + w.used;
-    EncodeFixed16(out, id);
-    EncodeFixed16(out + 2, static_cast<uint16_t>(body.size()));
-    if (!body.empty()) std::memcpy(out + kRecordHeaderSize, body.data(), body.size());
-    w.used += kRecordHeaderSize + body.size();
-    written_ += kRecordHeaderSize + body.size();
-    return;
-  }
+  // One record, and CONTINUE records for what it cannot hold; an empty body is a record too.
   const uint8_t* p = body.data();
   size_t left = body.size();
   uint16_t pieceId = id;
   do {
     const auto piece = static_cast<uint16_t>(std::min<size_t>(left, kMaxRecordDataBiff8));
-    uint8_t header[kRecordHeaderSize];
-    EncodeFixed16(header, pieceId);
-    EncodeFixed16(header + 2, piece);
-    AppendBytes(header, kRecordHeaderSize);
-    AppendBytes(p, piece);
+    WriteRecord(pieceId, p, piece);
     p += piece;
     left -= piece;
     pieceId = BIFFRecs::CONTINUE;
@@ -389,6 +408,19 @@
 
 void TXLSStream::WriteRecord(uint16_t id, const void* body, uint16_t length) {
   RequireWriting();
+  TWriteState& w = *write_;
+  const size_t size = size_t{kRecordHeaderSize} + length;
+  if (size <= w.Room()) {
+    // The usual case, a record that fits in the buffer: assembled in place.
+    uint8_t* out = w.buffer.get() + w.used;
+    EncodeFixed16(out, id);
+    EncodeFixed16(out + 2, length);
+    if (length > 0) std::memcpy(out + kRecordHeaderSize, body, length);
+    w.used += size;
+    written_ += size;
+    return;
+  }
+  // Cut by the buffer's end: the buffer is handed on in the middle of the record.
   uint8_t header[kRecordHeaderSize];
   EncodeFixed16(header, id);
   EncodeFixed16(header + 2, length);
@@ -403,17 +435,8 @@
   TWriteState& w = *write_;
   const auto* p = static_cast<const uint8_t*>(bytes);
   if (position < w.handedOn) {
-    if (w.failure) std::rethrow_exception(w.failure);
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, w.handedOn - position));
-    try {
-      if (w.document)
-        w.document->PatchLeading(position, {p, n});
-      else
-        w.output->WriteAt(position, {p, n});
-    } catch (...) {
-      w.failure = std::current_exception();
-      throw;
-    }
+    w.SendOver(position, std::span<const uint8_t>(p, n));
     p += n;
     position += n;
     count -= n;
